The IPMI 1.5 LAN packet layer accepts a trailing pad byte when it decodes a packet, but it has no way to send one. Some LAN controllers mishandle packets whose whole length is 56, 84, 112, 128 or 156 bytes, and IPMI 1.5 provides the legacy pad to avoid those lengths. Please add a build option, HWB_LAN_LEGACY_PAD, that makes outgoing packets of those lengths carry one zero byte after the message. It must be off by default, so that an ordinary build sends the same bytes as today. Decoding must accept and refuse the same packets with either setting.

The encoder and the decoder disagree about the pad byte today. `decode_packet` lets a packet be one byte longer than its stated length, and its comment calls that byte a trailing pad. `encode_packet` finishes by appending the message and returning `out`, so nothing can follow the message. We can therefore receive a padded packet, but we cannot produce one for a peer that needs it.

The need comes from hardware. IPMI 1.5 describes a legacy pad for LAN controllers that mishandle packets of 56, 84, 112, 128 or 156 bytes. The remedy is a single extra byte, which moves the packet off the bad length. I count the length from the first RMCP byte to the last message byte, because that is the packet this layer builds. Lower network headers are not known here.

A concrete case is a packet with `auth_type` 2 and a 26-byte message. The RMCP header takes 4 bytes, the type, sequence number, session id and length take 10, and the code takes 16. With the message that makes 56 bytes. The present lines return exactly those 56 bytes, with 26 in the length byte. With the option on, the new lines return 57 bytes: the same 56 followed by a zero, and the length byte is still 26. With the option off, the result is the same 56 bytes as now.

The authentication type matters as much as the message size. Without a code the bytes before the message number 14, so a 26-byte message gives 40 bytes and needs no pad. The unauthenticated message that reaches 56 is 42 bytes long, while the same 42 bytes with a code give 72. The decision must therefore rest on the whole packet and not on the message alone. For that reason I test `out.size()` at the end of `encode_packet`, when everything else is already in place.

The pad has to stay outside the message. If I appended it to `packet.message`, the length byte would count it, and the receiver would treat it as message content. The message probably ends in its own checksum, so the extra byte would break that as well. Pushing the zero after the message leaves the length byte as it is. The authentication code is also unaffected, since the order documented in `lan_auth_code` names the message and no packet tail. I add a sentence there, because someone who is chasing a code mismatch on a padded packet would look in that place.

I make this a build option that is off by default. Always padding would follow the IPMI text more closely, but it would change what existing peers receive at five lengths, and nothing in this code shows that every peer tolerates the extra byte. A setting per session would be finer grained. However, it would need a new field in `LanPacket` or `LanSettings`, both of which are declared in `lan.h`, and a caller to fill it in. A macro keeps the choice inside the packet layer and leaves the signatures alone.

The macro is turned into `kLegacyPad` once, and the encoder uses that constant in an ordinary condition. The padding code is then compiled in both configurations, so it cannot rot unnoticed in the build that leaves the option off. The preprocessor accepts only 0 and 1 and stops with an error for any other number. Defining the macro on the compiler's command line without a value gives 1, which is what somebody writing it that way expects.

The size arithmetic deserves one home. The decoder currently spells it as `4 + 10` in the first check, as `at + 16 + 1` in the check for the code, and as `at + length` in the last one. I put the sum into `packet_size`, which takes the authentication type and the message size. The decoder uses it for all three checks, and the compile-time checks of the pad rule use it too. What counts as a whole packet without its pad is then defined in one place.

The decoder's bounds must not move, so I compare them one by one. `packet_size(0, 0)` is 14, the same as `4 + 10`. When the code is checked, `at` is 13, so `at + 16 + 1` is 30, which equals `packet_size` for a nonzero type and an empty message. After the length byte has been read, `at` is 14 or 30, so `at + length` equals `packet_size(p.auth_type, length)`. The last check still refuses anything shorter than that value or more than one byte longer.

For the 57-byte packet of the example, the decoder reads 26 as the length and computes a size of 56. It accepts the packet because 57 is not greater than 56 plus 1, and `p.message` receives the 26 message bytes without the zero. I keep the decoder tolerant at every length and independent of the option. Narrowing it to the five listed lengths would refuse packets that are accepted today. It also ignores the value of the trailing byte, and the new comment says so.

One pad byte is only a remedy if the resulting length is not itself on the list. None of the five values is followed by its successor, so 57, 85, 113, 129 and 157 are all safe. I state this as a compile-time check, because someone who later adds a length next to an existing one would otherwise defeat the rule silently. The other compile-time checks hold the two header sizes, 14 and 30, and the 26-byte and 42-byte cases with and without a code.

Lengths beside the listed ones need no treatment. A message of 27 bytes with a code already gives 57 bytes and goes out as it is. Messages over 255 bytes are already outside what the single length byte can express, and the comment in `encode_packet` says so. They also lie well beyond 156, so the pad rule does not touch them.

A test for the default build should encode a 26-byte message with a code and expect 56 bytes. It should then append one zero by hand and expect `decode_packet` to return the same message, and append a second one and expect a refusal. A build with the option set should expect 57 bytes, a final zero and a length byte of 26, and should find a 25-byte and a 27-byte message unpadded. The existing round trip through `encode_packet` and `decode_packet` should hold in both builds, although a test that compares exact bytes at a listed length would have to allow for the pad when the option is on.

@@ -5,12 +5,58 @@
 #include "hwb/lan.h"
 #include "md5.h"
 
+// Build option: 1 makes encode_packet add the legacy pad of IPMI 1.5. Some LAN controllers mishandle
+// packets of certain whole lengths (kPadLengths below); one zero byte after the message moves a
+// packet off such a length. With 0, the default, no packet is padded. decode_packet takes a padded
+// packet with either setting.
+#ifndef HWB_LAN_LEGACY_PAD
+#define HWB_LAN_LEGACY_PAD 0
+#endif
+#if HWB_LAN_LEGACY_PAD != 0 && HWB_LAN_LEGACY_PAD != 1
+#error "HWB_LAN_LEGACY_PAD must be 0 or 1"
+#endif
+
 namespace rwd::hwb {
 
 namespace {
 
 // RMCP: version 6, reserved, sequence 0xFF (no RMCP acknowledge), class 7 (IPMI).
 constexpr uint8_t kRmcp[4] = {0x06, 0x00, 0xFF, 0x07};
+
+constexpr bool kLegacyPad = HWB_LAN_LEGACY_PAD == 1;
+
+// Type, sequence number, session id and length. The code, when there is one, stands before the
+// length and is counted apart.
+constexpr size_t kSessionHeaderSize = 1 + 4 + 4 + 1;
+constexpr size_t kAuthCodeSize = 16;
+
+// The whole lengths that the legacy pad avoids, counted from the first RMCP byte to the last byte
+// of the message.
+constexpr size_t kPadLengths[] = {56, 84, 112, 128, 156};
+
+// The size of a whole packet without a pad.
+constexpr size_t packet_size(uint8_t auth_type, size_t message_size) {
+    return sizeof(kRmcp) + kSessionHeaderSize + (auth_type != 0 ? kAuthCodeSize : 0) + message_size;
+}
+
+constexpr bool needs_pad(size_t size) {
+    for (size_t length : kPadLengths)
+        if (size == length) return true;
+    return false;
+}
+
+// A single pad byte helps only while no listed length is directly followed by another.
+constexpr bool one_pad_is_enough() {
+    for (size_t length : kPadLengths)
+        if (needs_pad(length + 1)) return false;
+    return true;
+}
+
+static_assert(one_pad_is_enough());
+static_assert(packet_size(0, 0) == 14 && packet_size(2, 0) == 30);
+// The same message may need the pad with a code and not without one, or the other way round.
+static_assert(needs_pad(packet_size(2, 26)) && !needs_pad(packet_size(0, 26)));
+static_assert(needs_pad(packet_size(0, 42)) && !needs_pad(packet_size(2, 42)));
 
 // The two's complement of the sum, so that the covered bytes and the checksum add up to 0 modulo
 // 256: 0x20 + 0x18 = 0x38 gives 0xC8.
@@ -30,6 +76,8 @@
 
 }  // namespace
 
+// With HWB_LAN_LEGACY_PAD set to 1, a packet whose length is one of kPadLengths comes out one byte
+// longer than its headers and message; otherwise the result ends with the message.
 std::vector<uint8_t> encode_packet(const LanPacket& packet) {
     std::vector<uint8_t> out(kRmcp, kRmcp + 4);
     out.push_back(packet.auth_type);
@@ -41,6 +89,9 @@
     // The length is a single byte, so a message must not exceed 255 bytes.
     out.push_back(uint8_t(packet.message.size()));
     out.insert(out.end(), packet.message.begin(), packet.message.end());
+    // The pad is not part of the message: the length byte above does not count it, and the
+    // authentication code does not cover it.
+    if (kLegacyPad && needs_pad(out.size())) out.push_back(0);
     return out;
 }
 
@@ -49,7 +100,7 @@
 // is left to the caller.
 std::optional<LanPacket> decode_packet(std::span<const uint8_t> bytes) {
     // RMCP header; the sequence byte is not checked (acknowledged or not, it carries the same data).
-    if (bytes.size() < 4 + 10 || bytes[0] != 0x06 || bytes[3] != 0x07) return std::nullopt;
+    if (bytes.size() < packet_size(0, 0) || bytes[0] != 0x06 || bytes[3] != 0x07) return std::nullopt;
     LanPacket p;
     size_t at = 4;
     p.auth_type = bytes[at++];
@@ -61,13 +112,16 @@
     if (p.auth_type != 0) {
         // The size check above counted no code, so the 16 bytes and the length byte after them are
         // checked again here.
-        if (bytes.size() < at + 16 + 1) return std::nullopt;
-        std::copy_n(&bytes[at], 16, p.auth_code.begin());
-        at += 16;
+        if (bytes.size() < packet_size(p.auth_type, 0)) return std::nullopt;
+        std::copy_n(&bytes[at], kAuthCodeSize, p.auth_code.begin());
+        at += kAuthCodeSize;
     }
     size_t length = bytes[at++];
-    // A trailing pad byte is allowed; anything shorter than the stated length is not.
-    if (bytes.size() < at + length || bytes.size() > at + length + 1) return std::nullopt;
+    // One trailing pad byte is allowed, whatever its value, the packet's length and the setting of
+    // HWB_LAN_LEGACY_PAD; it is left out of the message. Anything shorter than the stated length is
+    // not allowed.
+    const size_t size = packet_size(p.auth_type, length);
+    if (bytes.size() < size || bytes.size() > size + 1) return std::nullopt;
     p.message.assign(bytes.begin() + long(at), bytes.begin() + long(at + length));
     return p;
 }
@@ -122,7 +176,8 @@
     }
     // The order is part of the protocol: password, session id, message, sequence number, password
     // again. Both ends must feed the same bytes, the numbers least significant byte first, or the
-    // codes differ.
+    // codes differ. A legacy pad after the message belongs to the packet, not to the message, and
+    // must not be fed.
     Md5 md5;
     md5.update(pw);
     md5.update(id);
